X errors about the foreign window can still end the program when our watch on them starts or ends. Asking for window id 0 is not answered as "no such window", because the BadWindow goes on to the previous handler. On close, the window is forgotten while errors about its last requests may still be on their way, and our error handler stays installed. Both cases should be survived, and closing should leave the previous handler in place. A new lookup should also not report a window as gone because of an earlier one.

The purpose of onXError is to absorb BadWindow and BadDrawable for one particular window, because Xlib's default handler would end the program. It recognises that window through watched, and it treats watched == 0 as meaning that nothing is being watched. The error handling is sound while the window is open. The weaknesses are at the two ends of that period, where the watch is not yet effective or is given up too early.

The first weakness is the double meaning of zero. foreignWindowFind passes its argument to watchErrors and then calls XGetWindowAttributes. With an argument of 0, watched becomes 0, the server answers BadWindow with resourceid 0, and the test watched != 0 is false. The error therefore goes on to the previous handler, which is probably Xlib's default at that point because SDL is started only afterwards. The program ends there, although the function promises to return 0 with foreignWindowGone() true.

I want a separate boolean, watching, to say whether a watch is active, so that watched holds nothing but an id. For the argument 0, the test in onXError then sees watching true and resourceid equal to watched, sets gone, and the lookup sets found to 0. Rejecting 0 at the top of foreignWindowFind would also avoid the exit. However, it would leave the sentinel in onXError, and it would need its own assignment to gone to keep the promise about foreignWindowGone().

The second weakness is in foreignWindowClose, which only sets watched to 0. X requests are asynchronous, so an error about the last drawing request can still be unread at that moment. Suppose window 0x1a00007 is destroyed just before the last frame is sent and the program then closes it. The BadDrawable with resourceid 0x1a00007 is read by some later Xlib call, when watched is already 0, so it is passed on instead of absorbed.

The cure is to call XSync on the same connection while the watch is still active. In the example, the BadDrawable is then read inside foreignWindowClose with watched still equal to 0x1a00007, so it sets gone and goes no further. foreignWindowOpen already relies on this when it finds the window gone: it destroys the SDL window and calls XSync before returning. Closing needs the same connection later, so foreignWindowOpen has to remember the display that SDL reports.

Remembering that pointer brings a lifetime question, because the connection belongs to SDL and ends when SDL's video stops. I do not want foreignWindowClose to depend on being called before that. SDL_GetCurrentVideoDriver() returns null once video has stopped, so the pointer is used only when that call returns a driver, and it is cleared afterwards. If video has already stopped, XCloseDisplay has normally synchronised the connection while our watch was still active, so there is nothing left to collect.

The third weakness is the handler itself. foreignWindowFind puts previousHandler back, and its comment explains that SDL chains to whatever handler it finds. foreignWindowClose does not do this, so onXError stays installed after the window is forgotten. If SDL's video were started again in the same process, its handler could chain to ours while previousHandler still points at SDL's, and an unrelated error could then go round in a circle. Both functions should end a watch in the same way, so I put that sequence in one helper, unwatchErrors.

The helper has to be careful about what it removes. XSetErrorHandler returns the handler it replaces, so if that turns out not to be onXError, someone has installed theirs after ours and I put it back. In that case ours may remain further down the chain, but with watching false it only forwards. The helper also returns at once when no watch is active, which makes a repeated close harmless. That matters because window.cpp calls foreignWindowClose() after foreignWindowOpen(), while the path in foreignWindowOpen that finds the window gone can now close by itself.

There is one visible consequence for gone. The XSync during closing can set it, so foreignWindowGone() may turn true during a close where it was false before. That agrees with its meaning, since the server really has answered so, and closing must not clear it because a caller may ask for the reason after a failed open. The flag must not leak into the next lookup, though. foreignWindowFind resets it through watchErrors only for a specific window, so an absent display or foreignRoot would keep an old true value. Clearing it at the start of the lookup covers those cases too.

Returns from foreignWindowOpen that happen before the connection is known keep the watch until foreignWindowClose, as today. There is no display to synchronise with on those paths, and ending the watch sooner would gain nothing. The order in which window.cpp destroys the SDL window and calls foreignWindowClose still has to be checked: the XSync covers requests made before the call, so destroying first is the better order.

A test on an X server should look up id 0 and expect a result of 0 with foreignWindowGone() true. A second one should open a window, destroy it from another connection, draw once more and close, then expect the process to survive a further XSync. A third should compare the handler before opening and after closing, and call foreignWindowClose twice to show that the second call leaves it alone. Finally, a lookup of foreignRoot after a failed one should report foreignWindowGone() as false.

@@ -12,7 +12,12 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 
+// The window whose errors are ours, while watching is set. Any id can be
+// asked for, 0 as well, so no id can stand for "none".
 unsigned long watched = 0;
+bool watching = false;
+// SDL's connection to the X server, from a successful open until the close.
+Display* connection = nullptr;
 volatile bool gone = false;
 ErrorHandler previousHandler = nullptr;
 
@@ -20,7 +25,7 @@
 // keeps drawing into it until we stop); they must not end the program the
 // way Xlib's default handler does. Every other error goes on as before.
 int onXError(Display* display, XErrorEvent* error) {
-    if (watched != 0 && error->resourceid == watched &&
+    if (watching && error->resourceid == watched &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         gone = true;
         return 0;
@@ -30,10 +35,24 @@
 
 void watchErrors(unsigned long xWindow) {
     watched = xWindow;
+    watching = true;
     gone = false;
     ErrorHandler current = XSetErrorHandler(onXError);
     // SDL installs its own handler when its video starts; chain to it.
     if (current != onXError) previousHandler = current;
+}
+
+// Ends what watchErrors began. Errors about the last requests may still be on
+// their way: with a display given, they are collected first, while the window
+// is still the watched one. Does nothing when no window is watched.
+void unwatchErrors(Display* display) {
+    if (!watching) return;
+    if (display != nullptr) XSync(display, False);
+    watching = false;
+    watched = 0;
+    ErrorHandler current = XSetErrorHandler(previousHandler);
+    // A handler installed after ours is not ours to remove.
+    if (current != onXError) XSetErrorHandler(current);
 }
 
 }  // namespace
@@ -69,23 +88,33 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    XSelectInput(info.info.x11.display, static_cast<Window>(xWindow), StructureNotifyMask);
+    connection = info.info.x11.display;
+    XSelectInput(connection, static_cast<Window>(xWindow), StructureNotifyMask);
     // Every answer about the window arrives here, while our handler is in
     // place: an id that is no window has been answered with BadWindow.
-    XSync(info.info.x11.display, False);
+    XSync(connection, False);
     if (gone) {
         SDL_DestroyWindow(window);
-        XSync(info.info.x11.display, False);
+        // Collects the errors of the destruction too; gone stays set.
+        foreignWindowClose();
         return nullptr;
     }
     return window;
 }
 
-void foreignWindowClose() { watched = 0; }
+void foreignWindowClose() {
+    // The connection is SDL's: once its video has stopped, it is closed and
+    // must not be touched.
+    const bool connected = connection != nullptr && SDL_GetCurrentVideoDriver() != nullptr;
+    unwatchErrors(connected ? connection : nullptr);
+    connection = nullptr;
+}
 
 bool foreignWindowGone() { return gone; }
 
 unsigned long foreignWindowFind(unsigned long xWindow) {
+    // What became of an earlier window says nothing about this one.
+    gone = false;
     // Without a display the caller says so, naming the display it tried.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0;
@@ -95,11 +124,9 @@
         watchErrors(xWindow);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, static_cast<Window>(xWindow), &attributes) == 0 || gone) found = 0;
-        XSync(display, False);
-        watched = 0;
         // SDL, started next, chains to the handler it finds: leave it the
         // one before ours, so that ours is never reached twice for an error.
-        XSetErrorHandler(previousHandler);
+        unwatchErrors(display);
     }
     XCloseDisplay(display);
     return found;
